The threshold code of the preset editor says the same things several times. The test for a usable alarm band is written once for temperature and once for humidity. The field text with its unit symbol is composed four times, and the notes beside the fields are assembled twice with the same red colour. Apply also repeats the block that shows a threshold, comment or interval error and stops. Please have each of these stated once, so the two quantities cannot drift apart. Messages, their order, note colours and accepted values must stay exactly as they are.

The form handles two pairs of thresholds, temperature and humidity, and treats them by the same rules. The code states those rules separately for each pair, and in some places for each field. Nothing is wrong with the results today. The weakness is that a change to a rule has to be made in two or four places, and a missed copy would make humidity behave differently from temperature without any compiler complaint. I want to keep the behaviour and leave one place for each rule.

The first repetition is in thresholdsError. The temperature condition is two std::isfinite calls and `p.tLow >= p.tHigh`, and the humidity condition is the same expression on p.hLow and p.hHigh, guarded by `p.hMode != 0`. The comment that explains why equal or non-finite thresholds are refused stands only above the temperature test, although the reason applies to both. I move the test into a small predicate, isAlarmBand, and put that comment on it.

I write the predicate in its positive form: both values are finite and low is below high. Each caller then negates it. This is the exact complement of the present condition, because for two finite numbers the negation of `low < high` is `low >= high`, and a non-finite value already fails one of the std::isfinite calls. The hMode guard stays in thresholdsError, since it says when humidity matters and not what a band is.

Two inputs show this. With tLow 8 and tHigh 8, the present line finds `8 >= 8` true and returns the temperature message. The new line finds `8 < 8` false, negates it and returns the same message. With tLow 8 and tHigh 15, the present condition is false in all three parts and the check moves on to humidity. The new predicate is true, so its negation is false and the check moves on as well. A NaN in either threshold is refused both before and after.

The second repetition is in redrawThresholds, where four statements each join the format's text, a space and the format's symbol. Each statement names its format twice, so a copy that takes the number from one format and the symbol from the other would still compile. A helper, thresholdText, takes the format once and the value once, which makes that mistake impossible. With tLow at 8, a Celsius unit and two decimals, both versions put 8.00 °C into the field.

The third repetition is in showThresholdInfo. For each quantity it builds a QStringList from two refusalLine calls, removes the empty strings, joins the rest with a newline and sets a style sheet. The literal `color: #b00000;` appears twice. I split this into two steps because the humidity note needs something in between: when there is no refusal and cb_hEnable is checked, it appends the line from humidityHeld before the text is set.

The first step, collecting the refusals of a low and a high field, becomes a lambda inside showThresholdInfo. It calls refusalLine, which is a member, so a free function could not reach it without more plumbing. A new private member would need a declaration in the class, and I want to leave the class as it is. The lambda captures this and holds the two field names, so the tr calls still run inside the same member function and keep their translation context.

The second step, showNote, needs only the label, the lines and whether the note is a refusal, so it can be a file-local function. It joins the lines, sets the text and then sets the style sheet, in the order used today. The red colour is then written once. I keep the refusal flag as a parameter and do not derive it from the lines, because a humidity note with one line may be either a refusal or the band that the logger will hold.

The temperature note needs care here. Today its style sheet is set to red on every call, even when there is no text to show, and a comment explains that this note only ever holds refusals. Passing true for it keeps exactly that. Passing whether its list is empty would look tidier, but it would change the label's style sheet in the ordinary case, and a test that reads the property would then see a difference.

The humidity note has three cases to preserve. If ed_hLow cannot be parsed, the list has one refusal, refused is true, the held band is not appended and the note is red. If both fields parse and cb_hEnable is checked, the list is empty, refused is false, the line from humidityHeld is appended and the style sheet is an empty string. If both parse and the box is clear, the text is empty and no colour is set. Because refused is still computed before the append, all three come out as they do now.

The copies tl, th, hl and hh also have to stay. refusalLine receives pointers and may write the parsed number through them, and the stored thresholds must not change while someone is still typing. The lambda therefore takes the same pointers to the local copies. The order of evaluation matters as well: humidityHeld must see hl and hh after both humidity fields have been parsed, and it does, because the list is complete before the condition is tested.

The last repetition is in on_bt_apply_clicked. After thresholdsError and again after commentIntervalError, the code tests for an empty text, calls showMessage with kind 3 and returns. A helper, showRefusal, shows a non-empty text and reports whether it did, so each check becomes one condition and a return. The local variable error, which was assigned twice for two different purposes, is no longer needed.

It would be tempting to join the two checks into one, since presetError already gives the first refusal of a preset. I decide against it because the start date check and the question about the zone run between them. With a comment that is too long and a zone that differs from the computer's, the operator is asked about the zone first and hears about the comment afterwards. Joining the checks would reverse that. The start date refusal keeps its direct showMessage call, because its text is fixed and there is no empty case to test.

No signature changes, so code that calls readPreset gets the same values as before. Tests should pin down the results that the two quantities now share: equal, reversed and NaN thresholds refused for temperature, the same for humidity when hMode is not 0, and bad humidity thresholds passing when it is 0. For the notes, I would check the text and style sheet of both labels with a bad entry and with good ones. For apply, a case with both a zone question and a bad interval would fix the order of the dialogs.

@@ -25,15 +25,20 @@
 // Longest comment text accepted in comment mode 1; commentIntervalError refuses a longer one.
 const int MaxFixedComment = 31;
 
+// Equal thresholds (or any that are not numbers) would leave the logger
+// with its whole range as the alarm band: alarms off while the table
+// reports a programmed mission.
+bool isAlarmBand(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
 QString thresholdsError(const TabletProgSettings& p)
 {
-    // Equal thresholds (or any that are not numbers) would leave the logger
-    // with its whole range as the alarm band: alarms off while the table
-    // reports a programmed mission.
-    if (!std::isfinite(p.tLow) || !std::isfinite(p.tHigh) || p.tLow >= p.tHigh)
+    if (!isAlarmBand(p.tLow, p.tHigh))
         return QObject::tr("Нижний порог температуры должен быть ниже верхнего");
     // Humidity thresholds are checked only when humidity is on, that is when hMode is not 0.
-    if (p.hMode != 0 && (!std::isfinite(p.hLow) || !std::isfinite(p.hHigh) || p.hLow >= p.hHigh))
+    if (p.hMode != 0 && !isAlarmBand(p.hLow, p.hHigh))
         return QObject::tr("Нижний порог влажности должен быть ниже верхнего");
     return QString();
 }
@@ -64,6 +69,30 @@
         .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A stored threshold as its field shows it: the number in the display unit, a space and the
+// unit's symbol.
+QString thresholdText(const UnitFormat& format, double value)
+{
+    return format.text(value) + QLatin1Char(' ') + format.symbol();
+}
+
+// Puts the lines into a note beside the thresholds, in red when the note is a refusal.
+void showNote(QLabel* note, const QStringList& lines, bool refused)
+{
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setStyleSheet(refused ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// Shows the text of a failed check as an error. False, with nothing shown, when the text is
+// empty, that is when the check passed.
+bool showRefusal(const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    showMessage(error, 3);
+    return true;
 }
 
 }  // namespace
@@ -234,10 +263,10 @@
 {
     // Every field is rewritten from the stored numbers, so after a refusal the old value
     // reappears.
-    ui->ed_tLow->setText(temperatureFormat.text(tLow) + QLatin1Char(' ') + temperatureFormat.symbol());
-    ui->ed_tHigh->setText(temperatureFormat.text(tHigh) + QLatin1Char(' ') + temperatureFormat.symbol());
-    ui->ed_hLow->setText(humidityFormat.text(hLow) + QLatin1Char(' ') + humidityFormat.symbol());
-    ui->ed_hHigh->setText(humidityFormat.text(hHigh) + QLatin1Char(' ') + humidityFormat.symbol());
+    ui->ed_tLow->setText(thresholdText(temperatureFormat, tLow));
+    ui->ed_tHigh->setText(thresholdText(temperatureFormat, tHigh));
+    ui->ed_hLow->setText(thresholdText(humidityFormat, hLow));
+    ui->ed_hHigh->setText(thresholdText(humidityFormat, hHigh));
 }
 
 void TabletProgSettingsForm::readThreshold(QLineEdit* edit, double& value, bool temperature)
@@ -291,27 +320,27 @@
 
 void TabletProgSettingsForm::showThresholdInfo()
 {
-    const QString low = tr("Нижний порог");
-    const QString high = tr("Верхний порог");
+    // The refusals of one quantity's two fields, the low one first; a field without a refusal adds
+    // no line, and its number as typed goes into *low or *high.
+    const auto refusedLines = [this](const UnitFormat& format, QLineEdit* lowEdit, double* low,
+                                     QLineEdit* highEdit, double* high) {
+        QStringList lines{refusalLine(lowEdit, tr("Нижний порог"), format, low),
+                          refusalLine(highEdit, tr("Верхний порог"), format, high)};
+        lines.removeAll(QString());
+        return lines;
+    };
     // Copies, so parsing the typed text for the note never changes the stored thresholds.
     double tl = tLow, th = tHigh, hl = hLow, hh = hHigh;
-    QStringList t{refusalLine(ui->ed_tLow, low, temperatureFormat, &tl),
-                  refusalLine(ui->ed_tHigh, high, temperatureFormat, &th)};
-    t.removeAll(QString());
-    tInfo->setText(t.join(QLatin1Char('\n')));
     // The temperature note only ever holds refusals, so it is always red; the humidity note is red
     // only when it holds a refusal.
-    tInfo->setStyleSheet(QStringLiteral("color: #b00000;"));
-    QStringList h{refusalLine(ui->ed_hLow, low, humidityFormat, &hl),
-                  refusalLine(ui->ed_hHigh, high, humidityFormat, &hh)};
-    h.removeAll(QString());
+    showNote(tInfo, refusedLines(temperatureFormat, ui->ed_tLow, &tl, ui->ed_tHigh, &th), true);
+    QStringList h = refusedLines(humidityFormat, ui->ed_hLow, &hl, ui->ed_hHigh, &hh);
     const bool refused = !h.isEmpty();
     // With no refusal and humidity on, the note shows what the logger would store for the
     // thresholds as typed.
     if (!refused && ui->cb_hEnable->isChecked())
         h.append(humidityHeld(hl, hh));
-    hInfo->setText(h.join(QLatin1Char('\n')));
-    hInfo->setStyleSheet(refused ? QStringLiteral("color: #b00000;") : QString());
+    showNote(hInfo, h, refused);
 }
 
 void TabletProgSettingsForm::refreshPcTime()
@@ -382,11 +411,8 @@
     const TabletProgSettings p = readPreset();
     // Only mission mode 1 is validated; any other mode is stored as it is.
     if (p.progMode == 1) {
-        QString error = thresholdsError(p);
-        if (!error.isEmpty()) {
-            showMessage(error, 3);
+        if (showRefusal(thresholdsError(p)))
             return;
-        }
         if (!p.mStartDtDisable) {
             // Refreshed first, so the comparison uses the present moment. A past start is refused
             // when clocks are synced, and otherwise only asked about.
@@ -407,11 +433,8 @@
                                "UTC%2.\nПродолжить?")
                                 .arg(zoneText(p.mPcTz * 3600), zoneText(pcOffsetSeconds()))))
             return;
-        error = commentIntervalError(p);
-        if (!error.isEmpty()) {
-            showMessage(error, 3);
+        if (showRefusal(commentIntervalError(p)))
             return;
-        }
         // Intervals from 1 to 59 seconds need confirmation; anything under 1 was already refused
         // above.
         if (p.mInterval < 60
